The play-time TMDB id check usually has nothing to do: the id was confirmed within the last 7 days, or the row is not a film or series with a usable id. Even so, `ensureTmdbValidated` sets up the state of the whole backend exchange before it reads the row, and it does local date-time arithmetic just to compare two instants. Since this runs on playback, calls that end on the stored row should cost little more than the row read. Results, the 7-day boundary, the answer time limit and the console line for failures must stay as they are.

`ensureTmdbValidated` is documented as the play-time check of a film's or series' TMDB id, so the path to care about is the one a playback normally takes. An id that has been confirmed stays fresh for `kFreshFor`, which is 604800 seconds, so repeated plays of one title within a week should all end at the freshness comparison. Live rows end even earlier, at the comparison of `row->type`. The backend exchange is the exception, and it already costs a network round trip.

The present function treats both cases alike when it starts. It is a single coroutine that holds the row read, the local checks, the profile lookup, the request, the write and the history move. A coroutine's frame has a size fixed at compile time and is normally allocated on entry, with room for whatever has to survive a `co_await`. A call that returns false right after the row read therefore pays for an allocation that also covers the request objects, the answer and the later tasks, none of which it creates.

The second cost is the freshness test. It calls `deps.clock->now()`, which the clock documents as local time, then `addSecs(-kFreshFor.count())`, and then compares two `QDateTime` values. For local times, the arithmetic and the comparison go through time zone conversions, although the question only concerns two instants. The clock is also read when `tmdbValidatedAt` is empty, where the answer cannot depend on it.

I split the function at the point where the local checks have passed. `ensureTmdbValidated` keeps the copy of the dependencies, the row read and the decision. `checkWithBackend` becomes a second coroutine that starts at the profile lookup, and its frame is only allocated when the backend really has to be asked. The price is one extra coroutine on the slow path, which is negligible next to a request that may take up to three seconds.

The obvious alternative is to trim the copy of `m_deps`, since it copies four shared pointers and a `std::function` on every call. I leave it alone. The comment beside it says that the copy keeps the shared objects alive whatever happens to the `TmdbValidation` object, so reading `m_deps` after the first `co_await` would break that guarantee. Holding the dependencies behind one shared pointer would avoid the problem, but it needs a different member in the class, which is more than this gain justifies.

The local checks move into `needsCheck`, a plain function whose temporaries live on the stack. It tests the type, then the id, then the validation time, in the same order as today. If there is no validation time it answers true without reading the clock. Otherwise it compares milliseconds since the epoch, using `nowMs()` and `toMSecsSinceEpoch()`. Milliseconds matter here: the clock's time can carry a fraction of a second, and comparing whole seconds could shift the boundary slightly.

Take a film with id 603 and a clock at 1700000000000 ms. The limit is 604800000 ms, so the threshold is 1699395200000. If the id was validated six days earlier, its time is 1699481600000, which is later than the threshold. The present lines build `freshSince`, find the validation time greater and return false, with the full frame already allocated. The new lines find that 1699481600000 is not less than or equal to 1699395200000, so `needsCheck` answers false and `checkWithBackend` never starts.

If the same row was validated exactly seven days earlier, its time equals the threshold. Today the strict `>` is false, so the call goes on to the backend. The new comparison returns `<=`, which is true for equal values, so the backend is asked as well. The direction of this comparison is the easiest thing to get wrong in the change, because the old condition says when to stop and the new one says when to continue.

Lifetimes need care. `checkWithBackend` takes `deps` and `channelId` by reference and the row by pointer, so nothing is copied for it. All three live in the frame of `ensureTmdbValidated`, which stays suspended until the inner coroutine has finished, so they outlive every use. This differs from the request handed to `awaitWithin`, which can keep running after the wait has given up and therefore must not borrow from a caller. I use a pointer for the row because the existing `row->` expressions then keep their form.

Error handling has to give the same outcome in both parts. The header promises that the call never throws and writes one console line for a failure. `checkWithBackend` keeps the existing handler, so a timeout or a failed profile lookup still ends in the "skipped for" line and false. `ensureTmdbValidated` gets its own handler for a failing row read. A failure handled in the inner coroutine comes back as a plain false, so it is not logged a second time. Both handlers call `logSkipped`, which keeps the text in one place.

Two smaller things follow. `kAnswerWait` needs its class name, because the code that uses it is no longer inside a member function. The comment at the top of the file says that failures meet in one handler, which stops being true, so it now describes the two coroutines and their handlers. The public signature stays the same, so callers need no change.

Tests should pin down behaviour rather than allocations. With a manual clock, a row validated one millisecond inside the limit must return false without a profile lookup or a request, and a row validated exactly `kFreshFor` ago must lead to a request. A row without a validation time must also lead to one, while a live row and a row with id 0 must not. A row read that throws and a profile lookup that throws should each return false with a single console line, since those failures now end in different handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks one stored title's TMDB id against the backend and records the outcome. The row is read
- * first and cheap local checks end the call early; only then are the profile looked up and the
- * backend asked, under a time limit. The hit is written under the database's write lock, and a
- * changed id is followed by a request to move the history. Failures before or during that write
- * meet in one handler that logs and answers false, while a failed history move is logged
+ * first and cheap local checks end most calls early; only then does a second coroutine look up the
+ * profile and ask the backend, under a time limit, so the early end does not pay for the state of
+ * the longer part. The hit is written under the database's write lock, and a changed id is
+ * followed by a request to move the history. Failures before or during that write are logged and
+ * answered with false by the coroutine they occur in, while a failed history move is logged
  * separately and leaves the result true.
  */
 #include "core/sync/tmdb_validation.h"
@@ -34,6 +35,26 @@
     co_return response.isJson ? response.json : QJsonValue();
 }
 
+// Whether the stored row alone calls for asking the backend.
+bool needsCheck(const LocalChannel& row, const Clock& clock) {
+    if (row.type != QLatin1String("movie") && row.type != QLatin1String("series"))
+        return false;
+    if (!row.tmdbId || *row.tmdbId < 1)
+        return false;
+    if (!row.tmdbValidatedAt)
+        return true;
+    // Compared as instants, which needs no local-time arithmetic. With a limit of 7 days, an id
+    // validated 6 days ago is later than `freshSinceMs` and needs no check; one validated exactly
+    // 7 days ago is checked again.
+    const qint64 freshSinceMs =
+        clock.nowMs() - std::chrono::milliseconds(TmdbValidation::kFreshFor).count();
+    return row.tmdbValidatedAt->toMSecsSinceEpoch() <= freshSinceMs;
+}
+
+void logSkipped(const QString& channelId, const std::exception_ptr& error) {
+    syncDiag("tmdb-validate", QStringLiteral("skipped for %1: %2").arg(channelId, syncErrorText(error)));
+}
+
 }  // namespace
 
 TmdbValidation::TmdbValidation(Dependencies deps) : m_deps(std::move(deps)) {
@@ -43,26 +64,15 @@
         m_deps.clock = systemClock();
 }
 
-QCoro::Task<bool> TmdbValidation::ensureTmdbValidated(QString channelId) const {
-    // The copy lives in the coroutine frame and keeps the shared objects alive across the waits,
-    // whatever happens to this object.
-    const Dependencies deps = m_deps;
+namespace {
+
+// The rare, long part of the check, for a row that needsCheck let through. It is a coroutine of its
+// own so that its large frame is allocated only when the backend is asked. The arguments belong to
+// the frame of ensureTmdbValidated, which stays suspended until this coroutine has finished.
+QCoro::Task<bool> checkWithBackend(const TmdbValidation::Dependencies& deps, const QString& channelId,
+                                   const LocalChannel* row) {
     std::exception_ptr error;
     try {
-        auto find = deps.channels->findById(channelId);
-        const std::optional<LocalChannel> row = co_await find;
-        if (!row)
-            co_return false;
-        if (row->type != QLatin1String("movie") && row->type != QLatin1String("series"))
-            co_return false;
-        if (!row->tmdbId || *row->tmdbId < 1)
-            co_return false;
-        // With a limit of 7 days, an id validated 6 days ago is later than `freshSince` and ends
-        // the call; one validated exactly 7 days ago is checked again.
-        const QDateTime freshSince = deps.clock->now().addSecs(-kFreshFor.count());
-        if (row->tmdbValidatedAt && *row->tmdbValidatedAt > freshSince)
-            co_return false;
-
         auto profileTask = deps.currentProfileId();
         const QString profileId = co_await profileTask;
         QJsonObject item{{QStringLiteral("source_local_ref"), row->sourceLocalRef},
@@ -78,7 +88,7 @@
         // then, so the row's validation time is unchanged and a later call can ask again.
         auto answerTask = awaitWithin(
             resolveOne(deps.backend, path, QJsonObject{{QStringLiteral("items"), QJsonArray{item}}}),
-            *deps.clock, kAnswerWait, QStringLiteral("tmdb-resolve"));
+            *deps.clock, TmdbValidation::kAnswerWait, QStringLiteral("tmdb-resolve"));
         const QJsonValue answer = co_await answerTask;
         const TmdbHits hits = TmdbResolveReply::hits(answer, row->sourceLocalRef);
         if (hits.empty())
@@ -130,7 +140,31 @@
     } catch (...) {
         error = std::current_exception();
     }
-    syncDiag("tmdb-validate", QStringLiteral("skipped for %1: %2").arg(channelId, syncErrorText(error)));
+    logSkipped(channelId, error);
+    co_return false;
+}
+
+}  // namespace
+
+QCoro::Task<bool> TmdbValidation::ensureTmdbValidated(QString channelId) const {
+    // The copy lives in the coroutine frame and keeps the shared objects alive across the waits,
+    // whatever happens to this object.
+    const Dependencies deps = m_deps;
+    std::exception_ptr error;
+    try {
+        auto find = deps.channels->findById(channelId);
+        const std::optional<LocalChannel> row = co_await find;
+        if (!row || !needsCheck(*row, *deps.clock))
+            co_return false;
+        // `check` refers to locals of this frame, so it has to be awaited before they go out of
+        // scope.
+        auto check = checkWithBackend(deps, channelId, &*row);
+        const bool written = co_await check;
+        co_return written;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    logSkipped(channelId, error);
     co_return false;
 }
 
